The tests for tables of entries resolved by name leave part of the interface unchecked. Optional rows are exercised only through OptionalEntry with an entry the library lacks, so a fault in OPTIONAL_LIBRARY_ENTRY, or an optional row whose entry is present, would go unnoticed. The form of ResolveEntries that takes a row count is not called directly either.

Please cover optional rows for declared entries, present and missing, next to required ones and on their own, in both modes. Also check their slot types, and that a counted table ends at its count. The existing checks must stay.

The gap is easiest to see in the table of the first test. Its one optional row is OptionalEntry("NoSuchEntry", &s.absent), which spells the name as a string and points at an entry that the probe does not have. That proves a missing optional entry is written as null, but it says nothing about an optional entry that is found, and nothing about OPTIONAL_LIBRARY_ENTRY, the macro that takes both name and type from a declaration.

That macro matters because it is the counterpart of LIBRARY_ENTRY for entries a library may lack. If it built a required row by mistake, a table with a harmless gap would be reported as incomplete. The existing checks would still pass, because their optional rows do not go through the macro.

To test the macro on a missing entry I need a function that is declared but that the probe does not export. The string rows already rely on two absent names, NoSuchEntry and NoOtherEntry. I declare NoOtherEntry as an extern "C" function and never define it. That is safe as long as it appears only in the macro and in decltype, because taking its type does not need a definition at link time. I put the declaration outside the unnamed namespace so that it has ordinary external linkage, like an entry in a real library header.

The choice between the two names is not arbitrary. The test for a missing required entry expects "NoSuchEntry" to be reported. If the declared optional entry had that same name, a wrongly reported optional gap would look exactly like the correct answer. With NoOtherEntry in the optional row ahead of the required gap, the two outcomes differ, and the check on missing can tell them apart.

Slots gets two more members, optionalTwice and optionalAbsent, both with the usual placeholder functions as defaults. I prefer new members to reusing twice and absent, because in the mixed tables the required and the optional row must be checked separately. The placeholders also keep the distinction that these tests depend on: a slot written as null differs from a slot that was not written at all.

In the first test, the missing optional row and the present optional row go between the existing optional row and the required BindingProbeTwice. The table runs with kStopAtMissing, so an optional gap that ended the pass would leave the later slots holding their placeholders. The call must still return 1 and missing must still read "unchanged". In addition, optionalAbsent must be null and optionalTwice(5) must give 10.

As a concrete case, suppose OPTIONAL_LIBRARY_ENTRY marked its row as required. With the present rows, the first test still returns 1 and leaves missing alone, so nothing fails. With the new rows, the pass would stop at NoOtherEntry, return 0 and set missing to "NoOtherEntry", so the test would fail at once.

The test for missing required entries needs optional rows on both sides of the first required gap. The missing optional row comes before RequiredEntry("NoSuchEntry", &s.absent), so it is written as null in both modes and must not be the name reported. The present optional row comes last. Under kResolveAll it is filled, and optionalTwice(6) gives 12. Under kStopAtMissing it keeps &NotResolvedEither, because stopping has to leave optional rows alone just as it does required ones. The comment above the loop describes the order of the rows, so it has to change with them, and the remark beside the check on missing should now say that it is the first required entry.

A table made only of optional rows deserves its own test, since none of its entries can make it incomplete. I resolve it against a null module, so that even BindingProbeTwice is not found. In both modes the result should be 1, missing should stay "unchanged", and both slots should be null. This separates "nothing was found" from "the table is incomplete", which a simpler implementation could easily confuse.

For the form of ResolveEntries that takes a count, I considered passing the full length of an array, but that would only repeat what the array form does. A count shorter than the array says more. I use a single four-row table: a present required row, a missing optional row, the missing required NoSuchEntry, and a present required row. I resolve it with counts of 0, 2 and 3, all under kResolveAll, so that the count alone explains where the pass ends.

With a count of 0 the call returns 1 and answer still holds &NotResolved. With a count of 2 it returns 1, answer() gives 42, optionalAbsent is null, and absent keeps its placeholder because the required gap lies past the end. With a count of 3 that gap is inside the table, so the call returns 0, missing becomes "NoSuchEntry" and absent is null. The slot twice is still &NotResolvedEither, since the fourth row is outside. Sharing one Slots object across the three calls is sound, because each larger count writes the earlier rows again with the same values. The check on missing after the count of 2 also covers the first call, as neither may touch it.

The last part is compile-time checking. BindsAsProbeAnswer shows that LIBRARY_ENTRY rejects a slot of another type, and the optional macro should make the same promise. A second concept with the same four slot types covers it: int (*)() is accepted, while long (*)(), int (*)(int) and void* are refused. I keep it separate instead of folding both macros into one concept, because a combined requirement would be false as soon as either macro refused a slot, and it would hide the other one accepting it.

Everything stays within the tests, and no existing expectation is weakened. Calls through a resolved pointer keep the existing pattern of an ASSERT_NE against null first, so a failed lookup ends the test with a clear failure instead of a crash. I place the new optional checks in the first test after the check on missing, so that such a failure cannot skip a check that runs today.

@@ -6,6 +6,10 @@
 #include "framework/library_entries.h"
 #include "platform/library.h"
 #include "probe_library.h"
+
+// Declared the way a library's header declares an entry, but the probe does
+// not export it. Never defined: only its name and type are used.
+extern "C" int NoOtherEntry();
 
 namespace {
 
@@ -21,6 +25,8 @@
   int (*absent)() = &NotResolved;
   decltype(&BindingProbeTwice) twice = &NotResolvedEither;
   int (*alsoAbsent)() = &NotResolved;
+  decltype(&BindingProbeTwice) optionalTwice = &NotResolvedEither;
+  decltype(&NoOtherEntry) optionalAbsent = &NotResolved;
 };
 
 class LibraryEntries : public ::testing::Test {
@@ -39,6 +45,8 @@
   const LibraryEntry entries[] = {
       LIBRARY_ENTRY(s.answer, BindingProbeAnswer),
       OptionalEntry("NoSuchEntry", &s.absent),
+      OPTIONAL_LIBRARY_ENTRY(s.optionalAbsent, NoOtherEntry),
+      OPTIONAL_LIBRARY_ENTRY(s.optionalTwice, BindingProbeTwice),
       LIBRARY_ENTRY(s.twice, BindingProbeTwice),
   };
   const char* missing = "unchanged";
@@ -51,25 +59,32 @@
   EXPECT_EQ(s.twice(21), 42);
   EXPECT_EQ(s.absent, nullptr);  // an optional entry missing is written null
   EXPECT_STREQ(missing, "unchanged");
+  EXPECT_EQ(s.optionalAbsent, nullptr);
+  ASSERT_NE(s.optionalTwice, nullptr);  // one that is present is filled
+  EXPECT_EQ(s.optionalTwice(5), 10);
 }
 
 TEST_F(LibraryEntries, MissingRequiredEntryFailsTheTable) {
-  // A present row, a missing required one, then one present and one missing
-  // again: the rows after the first gap are filled or left alone by mode.
+  // A present row and a missing optional one, which does not count as a gap,
+  // then a missing required one, one present, one missing again and a present
+  // optional one: the rows after the first gap are filled or left alone by mode.
   for (int32_t onMissing : {kResolveAll, kStopAtMissing}) {
     SCOPED_TRACE(onMissing == kResolveAll ? "resolve all" : "stop at missing");
     Slots s;
     const LibraryEntry entries[] = {
         LIBRARY_ENTRY(s.answer, BindingProbeAnswer),
+        OPTIONAL_LIBRARY_ENTRY(s.optionalAbsent, NoOtherEntry),
         RequiredEntry("NoSuchEntry", &s.absent),
         LIBRARY_ENTRY(s.twice, BindingProbeTwice),
         RequiredEntry("NoOtherEntry", &s.alsoAbsent),
+        OPTIONAL_LIBRARY_ENTRY(s.optionalTwice, BindingProbeTwice),
     };
     const char* missing = nullptr;
 
     EXPECT_EQ(ResolveEntries(module, entries, onMissing, &missing), 0);
 
-    EXPECT_STREQ(missing, "NoSuchEntry");  // the first one, not the last
+    EXPECT_STREQ(missing, "NoSuchEntry");  // the first required one, not the last
+    EXPECT_EQ(s.optionalAbsent, nullptr);
     ASSERT_NE(s.answer, nullptr);
     EXPECT_EQ(s.answer(), 42);
     EXPECT_EQ(s.absent, nullptr);
@@ -77,9 +92,12 @@
       ASSERT_NE(s.twice, nullptr);
       EXPECT_EQ(s.twice(4), 8);
       EXPECT_EQ(s.alsoAbsent, nullptr);
+      ASSERT_NE(s.optionalTwice, nullptr);
+      EXPECT_EQ(s.optionalTwice(6), 12);
     } else {
       EXPECT_EQ(s.twice, &NotResolvedEither);
       EXPECT_EQ(s.alsoAbsent, &NotResolved);
+      EXPECT_EQ(s.optionalTwice, &NotResolvedEither);
     }
   }
 }
@@ -108,6 +126,53 @@
   EXPECT_EQ(s.absent, nullptr);
 }
 
+// Only a required gap makes a table incomplete, even when nothing is found.
+TEST_F(LibraryEntries, OptionalRowsAloneAreComplete) {
+  for (int32_t onMissing : {kResolveAll, kStopAtMissing}) {
+    SCOPED_TRACE(onMissing == kResolveAll ? "resolve all" : "stop at missing");
+    Slots s;
+    const LibraryEntry entries[] = {
+        OPTIONAL_LIBRARY_ENTRY(s.optionalAbsent, NoOtherEntry),
+        OPTIONAL_LIBRARY_ENTRY(s.optionalTwice, BindingProbeTwice),
+    };
+    const char* missing = "unchanged";
+
+    EXPECT_EQ(ResolveEntries(nullptr, entries, onMissing, &missing), 1);
+
+    EXPECT_STREQ(missing, "unchanged");
+    EXPECT_EQ(s.optionalAbsent, nullptr);
+    EXPECT_EQ(s.optionalTwice, nullptr);
+  }
+}
+
+// The rows past the count are not part of the table: their slots stay as they
+// were, and a gap among them does not matter.
+TEST_F(LibraryEntries, CountedTableEndsAtItsCount) {
+  Slots s;
+  const LibraryEntry entries[] = {
+      LIBRARY_ENTRY(s.answer, BindingProbeAnswer),
+      OPTIONAL_LIBRARY_ENTRY(s.optionalAbsent, NoOtherEntry),
+      RequiredEntry("NoSuchEntry", &s.absent),
+      LIBRARY_ENTRY(s.twice, BindingProbeTwice),
+  };
+  const char* missing = "unchanged";
+
+  EXPECT_EQ(ResolveEntries(module, entries, 0, kResolveAll, &missing), 1);
+  EXPECT_EQ(s.answer, &NotResolved);
+
+  EXPECT_EQ(ResolveEntries(module, entries, 2, kResolveAll, &missing), 1);
+  EXPECT_STREQ(missing, "unchanged");
+  ASSERT_NE(s.answer, nullptr);
+  EXPECT_EQ(s.answer(), 42);
+  EXPECT_EQ(s.optionalAbsent, nullptr);
+  EXPECT_EQ(s.absent, &NotResolved);
+
+  EXPECT_EQ(ResolveEntries(module, entries, 3, kResolveAll, &missing), 0);
+  EXPECT_STREQ(missing, "NoSuchEntry");
+  EXPECT_EQ(s.absent, nullptr);
+  EXPECT_EQ(s.twice, &NotResolvedEither);
+}
+
 // LIBRARY_ENTRY takes only a slot of exactly the declared entry's type.
 template <typename Slot>
 concept BindsAsProbeAnswer = requires(Slot slot) { LIBRARY_ENTRY(slot, BindingProbeAnswer); };
@@ -117,4 +182,14 @@
 static_assert(!BindsAsProbeAnswer<int (*)(int)>);
 static_assert(!BindsAsProbeAnswer<void*>);
 
+// OPTIONAL_LIBRARY_ENTRY is as strict about its slot.
+template <typename Slot>
+concept BindsAsOptionalAnswer =
+    requires(Slot slot) { OPTIONAL_LIBRARY_ENTRY(slot, BindingProbeAnswer); };
+
+static_assert(BindsAsOptionalAnswer<int (*)()>);
+static_assert(!BindsAsOptionalAnswer<long (*)()>);
+static_assert(!BindsAsOptionalAnswer<int (*)(int)>);
+static_assert(!BindsAsOptionalAnswer<void*>);
+
 }  // namespace
